When the service layer's defaults cannot be set, changed or copied for a call, the log says nothing, and an over-long organization or download path is shortened silently. Opening an exchange logs only a failed connection, without the server or proxy it was meant for, and the later failures there return the same internal error unexplained. Someone reading an agent's log cannot tell a missing URL from exhausted memory or an unusable host name. Each of these cases should leave a record that identifies the cause. Result codes, stored values and the existing start of the connection failure text must stay as they are.

The functions here report failure through very narrow results. copyServiceDefaults returns a plain false, and both the service call and the file download turn that false into XVT_INTERNAL_ERROR. openServiceExchange returns the same XVT_INTERNAL_ERROR for three further reasons. By the time a caller holds the code 6, the cause is gone, so the only place that can still explain it is the line that detects it.

In copyServiceDefaults, three different situations end as false. Either no URL was given and no default is set, or a string assignment threw std::bad_alloc, or one of the C-style copies came back null. The first is a configuration or start-up order problem, and the other two are memory problems. They call for different responses, so I want three distinguishable records, the last of which also names the copy that failed.

initServices and changeDefaultSettings have the same gap on the write side. Each evaluates one compound condition over the URL, the proxy and the SubjectID header, then releases whatever was built. The conditions differ in one respect: initServices always requires the header, while changeDefaultSettings requires it only when hostName is given. That difference has to survive, so each caller must keep computing its own three conditions.

Since three functions ask the same question about the same three copies, I prefer one small helper, anyCopyFailed, which takes the three outcomes, writes one error record if any is true, and returns whether there was one. The alternative is a separate ZYL_ERROR in each function with the conditions evaluated twice, once for the branch and once for the text. That invites the two to drift apart. The price of the helper is that the function name and line in the record are those of the helper, so an action word ("set", "changed" or "copied for the call") has to identify the caller.

In openServiceExchange the connection failure is already logged, but only with the HTTP message. For an agent that may go through a default proxy even when the call brings its own URL, that is too little: the message does not say which machine could not be reached. I add the protocol, host and port of the URL, the host and port of the proxy, and the timeout. The present wording stays as the beginning of the record, so a search for that text still finds it.

The next check is the one most likely to puzzle someone. A Url can hold a host of up to 511 characters, but the Host header value has to fit in kHeaderValueSize, which is 128 bytes. Take a URL whose host is 200 characters long, with a connection object that was created successfully. Today getHostHeaderValueByUrl returns -1, the function returns XVT_INTERNAL_ERROR, and there is no record at all. With the new lines the result is still XVT_INTERNAL_ERROR, but the log says that the value does not fit in 128 bytes and gives the host and port.

After that, a single condition joins a null Host header with a failing setMethod. I split it into two checks in the same order, each with its own record. The short circuit of the present expression already prevents setMethod from running when the header is null, and the early return of the first check keeps that behaviour. The method goes into the record as its number, because using it as an index into a name table would be unsafe for exactly the unexpected value that one would want to see.

copyText is a different case, because nothing fails there: the text is cut and the caller is told that all went well. A shortened download path is still a real problem, since it names another directory. snprintf already returns the length of the whole text, so detecting the cut costs one comparison. With a path of 300 characters, the present code stores the first 255 and says nothing. The new code stores the same 255 and records "Default text of 300 characters cut to 255:" followed by the stored text.

The boundary matters here. A text of 255 characters fits together with its terminator, so snprintf returns 255, which is below kServiceDefaultTextSize, and nothing is logged. A text of 256 characters loses one and is logged. I put the stored text in the record instead of passing a field name to copyText, because an organization and a directory are easy to tell apart by reading them, and the signature and the calls of copyText can then stay as they are. As the call succeeds, I use ZYL_TRACE_MIN and not ZYL_ERROR.

The trace layer accepts only certain types and refuses the rest at compile time, and the port is a uint16_t. A small portNumber helper therefore returns an int, and hostText returns the host as a const char pointer. Both are templates, because Url and Proxy each have host and port members with the same names. They also accept null, giving "(none)" and 0, since having no proxy is perfectly normal. protocolText does the same for the protocol and picks the entry of protocolNames by comparing with URL_HTTPS, so an odd value cannot index outside the two entries.

I leave the URL's path out of the records. The failures logged in openServiceExchange concern reaching the server and preparing the request, for which host and port are what matters, and a path of up to 1023 characters would only bury them.

I also considered trace records for the successful cases, such as the defaults in force after a change. I leave them out because the need here is to explain failures and silent loss. A record on releasing the defaults would be worse than useless: initServices releases the old set on every successful call, and at shutdown the logger handles may already be on their way out.

None of this changes what a caller receives. Every branch that returned a code or false still returns the same one, the copies are still released on failure, and the order of the checks is the same. Logging also needs no set-up check here: ZYL_TRACE_MIN does nothing while the component's handle is null, and ZYL_ERROR is used in openServiceExchange today in the same way.

A test can install its own trace sink and bind a logger. It should pin down that copyServiceDefaults without any URL returns false and writes the record about the missing URL, and that a 255-character organization writes nothing while one of 256 characters writes the cut record. If a connection object for a 200-character host can be created in the test environment, which still has to be checked, the exchange should return XVT_INTERNAL_ERROR along with the Host header record. The memory failures need an allocator that can be made to fail, so they probably stay covered by reading alone.

@@ -27,10 +27,46 @@
 char organizationName[kServiceDefaultTextSize] = "";
 char defaultDownloadPath[kServiceDefaultTextSize] = "";
 
+// The protocol, host and port of an address for a log record; "(none)" and 0 stand for a null
+// address. A URL's path stays out of the records, because the failures logged here concern the
+// server and not the file asked for.
+const char *protocolText(const Url *url) {
+  if (url == nullptr) return "(none)";
+  return protocolNames[url->protocol == URL_HTTPS ? 1 : 0];
+}
+
+template <class Address>
+const char *hostText(const Address *address) {
+  return address == nullptr ? "(none)" : address->host;
+}
+
+template <class Address>
+int portNumber(const Address *address) {
+  return address == nullptr ? 0 : address->port;
+}
+
+const char *yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether one of the three copies failed; if so, one error record names the failed ones. The
+// action completes "Service defaults not ..." and tells the callers apart in the log.
+bool anyCopyFailed(const char *action, bool urlFailed, bool proxyFailed, bool headerFailed) {
+  if (!urlFailed && !proxyFailed && !headerFailed) return false;
+  ZYL_ERROR(TRACE_NETWORK,
+            "Service defaults not %s: url copy failed=%s, proxy copy failed=%s, "
+            "SubjectID header failed=%s",
+            action, yesNo(urlFailed), yesNo(proxyFailed), yesNo(headerFailed));
+  return true;
+}
+
 // A null text is stored as an empty one, and a longer text is cut to kServiceDefaultTextSize - 1
-// characters.
+// characters. A cut is logged with the text that was stored, since the caller is not told.
 void copyText(char *out, const char *text) {
-  snprintf(out, kServiceDefaultTextSize, "%s", text == nullptr ? "" : text);
+  // snprintf returns the length of the whole text, also when only its beginning fits.
+  const int length = snprintf(out, kServiceDefaultTextSize, "%s", text == nullptr ? "" : text);
+  if (length >= kServiceDefaultTextSize) {
+    ZYL_TRACE_MIN(TRACE_NETWORK, "Default text of %d characters cut to %d: %s", length,
+                  kServiceDefaultTextSize - 1, out);
+  }
 }
 
 HeaderData *copyHeader(const HeaderData *h) {
@@ -49,7 +85,8 @@
   HeaderData *s = newHeaderData(kSubjectIdHeader, hostName == nullptr ? "" : hostName);
   // A null copy counts as a failure only where a source was given; the SubjectID header is
   // required even without a host name.
-  if ((url != nullptr && u == nullptr) || (proxy != nullptr && p == nullptr) || s == nullptr) {
+  if (anyCopyFailed("set", url != nullptr && u == nullptr, proxy != nullptr && p == nullptr,
+                    s == nullptr)) {
     free(u);
     free(p);
     free(s);
@@ -74,8 +111,8 @@
   Url *u = copyUrl(url);
   Proxy *p = copyProxy(proxy);
   HeaderData *s = hostName == nullptr ? nullptr : newHeaderData(kSubjectIdHeader, hostName);
-  if ((url != nullptr && u == nullptr) || (proxy != nullptr && p == nullptr) ||
-      (hostName != nullptr && s == nullptr)) {
+  if (anyCopyFailed("changed", url != nullptr && u == nullptr, proxy != nullptr && p == nullptr,
+                    hostName != nullptr && s == nullptr)) {
     free(u);
     free(p);
     free(s);
@@ -116,7 +153,10 @@
   // through the default proxy.
   const Url *u = url != nullptr ? url : defaultUrl;
   const Proxy *p = proxy != nullptr ? proxy : defaultProxy;
-  if (u == nullptr) return false;
+  if (u == nullptr) {
+    ZYL_ERROR(TRACE_NETWORK, "No URL for the service call: none given and no default set");
+    return false;
+  }
   // The string assignments can throw, while the C-style copies report failure as null; both end as
   // false.
   try {
@@ -128,10 +168,11 @@
     out->organization = organizationName;
     out->downloadPath = defaultDownloadPath;
   } catch (const std::bad_alloc &) {
+    ZYL_ERROR(TRACE_NETWORK, "Service defaults not copied for the call: no memory for the texts");
     return false;
   }
-  return out->url != nullptr && (p == nullptr || out->proxy != nullptr) &&
-         out->subjectId != nullptr;
+  return !anyCopyFailed("copied for the call", out->url == nullptr,
+                        p != nullptr && out->proxy == nullptr, out->subjectId == nullptr);
 }
 
 int openServiceExchange(const ServiceDefaults &d, int method, int timeout, ServiceExchange *out) {
@@ -139,14 +180,31 @@
   // http is read only when no connection came back, to pick the message and the result code.
   out->connection.reset(newHttpUrlConnection(d.url.get(), d.proxy.get(), timeout, &http));
   if (out->connection == nullptr) {
-    ZYL_ERROR(TRACE_NETWORK, "Http url connection failure, http message=%s", getHttpMessage(http));
+    ZYL_ERROR(TRACE_NETWORK,
+              "Http url connection failure, http message=%s, protocol=%s, host=%s, port=%d, "
+              "proxy host=%s, proxy port=%d, timeout=%d",
+              getHttpMessage(http), protocolText(d.url.get()), hostText(d.url.get()),
+              portNumber(d.url.get()), hostText(d.proxy.get()), portNumber(d.proxy.get()),
+              timeout);
     return getXvtCodeByHttpCode(http);
   }
   char value[kHeaderValueSize] = "";
-  if (getHostHeaderValueByUrl(d.url.get(), value, sizeof value) != 0) return XVT_INTERNAL_ERROR;
+  // A Url holds a longer host than a header value does, so a valid URL can fail here.
+  if (getHostHeaderValueByUrl(d.url.get(), value, sizeof value) != 0) {
+    ZYL_ERROR(TRACE_NETWORK, "Host header value does not fit in %d bytes, host=%s, port=%d",
+              static_cast<int>(sizeof value), hostText(d.url.get()), portNumber(d.url.get()));
+    return XVT_INTERNAL_ERROR;
+  }
   out->host.reset(newHeaderData("Host", value));
-  if (out->host == nullptr || setMethod(out->connection.get(), method) != 0)
+  if (out->host == nullptr) {
+    ZYL_ERROR(TRACE_NETWORK, "Host header could not be created, value=%s", value);
     return XVT_INTERNAL_ERROR;
+  }
+  if (setMethod(out->connection.get(), method) != 0) {
+    ZYL_ERROR(TRACE_NETWORK, "Request method %d could not be set, host=%s, port=%d", method,
+              hostText(d.url.get()), portNumber(d.url.get()));
+    return XVT_INTERNAL_ERROR;
+  }
   // The connection borrows this header, so out owns both. The header is declared first in
   // ServiceExchange and is therefore destroyed after the connection.
   setHostHeader(out->connection.get(), out->host.get());
